When a document built in memory holds NaN or an infinity, JsonField error messages call that number "null". AsInt on an infinity reports "integer null is out of range", which sends the reader looking for a JSON null that is not there. The messages should name such a number for what it is, and AsInt and AsInt64 should refuse it as not an integer. The four numeric readers also repeat the same steps and range wording, so a correction has to be made several times. They should share one path. Accepted values, fallbacks and the messages for finite numbers must stay as they are.

The misleading word comes from dump(). JSON has no notation for NaN or the infinities, so the library serialises a non-finite number as "null". Describe appends value.dump() to the type name for numbers and booleans, and the range messages are built from dump() as well. Whichever path a non-finite number takes into a message, it therefore arrives there as "null".

I do not expect such a value from JSON text, because the format cannot spell one. However, JsonRecordReader::Root accepts any nlohmann::ordered_json, including one that a program assembles from its own doubles. A division by zero in that program is enough to put an infinity in the document, and that is when a precise message helps most.

AsInt on a positive infinity shows the present behaviour. In IntegerOf the value is a float, but the fraction test begins with std::isfinite(number), so the whole condition is false and the test is skipped. The next test needs number < 0x1.0p63, which is false too. Control reaches the last message, "integer null is out of range". Both halves mislead, since the value is neither null nor an integer.

NaN takes the same route, because each ordered comparison with NaN is false. Calling NaN out of range is wrong in itself, as it has no place on the number line. I want IntegerOf to treat non-finite values like 3.5, as numbers that are not integers. The condition becomes !std::isfinite(number) || std::floor(number) != number, and the infinity then gives "expected an integer, found number infinity".

AsFloat has its own version of the fault. For an infinity, std::abs(value) exceeds the float maximum, so it reports "number null is out of range". There the range verdict is fair and only the name is wrong, so the new text is "number infinity is out of range". NaN passes that comparison today and is returned as a float NaN. I keep that, because changing which values are accepted is a separate decision.

To correct the name in one place I add LiteralText, which returns "NaN", "infinity" or "-infinity" for non-finite floats and dump() for anything else. Describe calls it, and so does the function that words the range error. Because WrongType goes through Describe, AsBool on an infinity also changes, from "found number null" to "found number infinity". A real JSON null is not a number or a boolean, so Describe still names it by its type alone.

I could replace the dump() calls one by one, but the range sentence is written out in IntegerOf, AsInt and AsFloat, and the "expected an integer" sentence appears twice within IntegerOf. That duplication is why a wording fault has to be corrected repeatedly. Two small functions, Expected and OutOfRange, hold the sentences instead, and WrongType uses Expected too, so the wrong-type wording has a single source.

The control flow of the readers deserves the same treatment. AsInt64 and AsInt both test for a null node, declare a problem string, call IntegerOf and report failure. AsInt then adds a second range check whose branches are awkward to follow: one fills in problem, the other returns, and the shared Fail below serves two different failures. The cause is that IntegerOf only knows int64_t, so its narrower caller has to finish the job.

Making IntegerOf a template over the target type removes that split. std::in_range from the standard utility header compares correctly across signedness, so it handles the uint64_t and the int64_t branch alike, and for int64_t it needs no special case. The file already relies on C++20 through std::string_view::starts_with, so this asks nothing new of the compiler. The unsigned branch must still come first, for the reason the existing comment gives.

The float branch needs more care. Converting a double outside the int64_t range is undefined, so the bounds of -2^63 inclusive and 2^63 exclusive must be tested before any cast. Only then can the int64_t value be passed to in_range for the narrower type. The order of the && operands guarantees this. A double of 3.0 still gives 3, while 1e20 is whole but too large and still gets the range message.

AsDouble and AsFloat become one template, RealOf. The range test must apply to float alone. If it ran for double as well, AsDouble would begin refusing an infinity that it returns today. An if constexpr on the target type keeps the check where it belongs, and it still stands ahead of the narrowing cast. Integers remain acceptable input for both readers.

The shared last step is a function template, ReadOr. It returns the fallback for an absent field, runs the conversion, and either returns the value or records the problem at the field's pointer. A private member template would be more natural, but it would need a declaration in the header. ReadOr works from the public IsPresent, Json and Pointer, and the member functions hand it reader_, so AddError receives the same pointer that Fail would pass on. A null node stays silent, which keeps one fault from being reported twice.

Finite values should read as before. With 3000000000, AsInt today gets a value from IntegerOf, finds it above the int maximum, and reports "integer 3000000000 is out of range" with the fallback. Under the new code in_range<int> is false, and the final return of IntegerOf produces the identical sentence. AsInt64 accepts the same number in both versions. Callers such as the money reader in the user record, which passes its initial value as the fallback, should notice no difference.

Tests should pin the non-finite cases for AsInt, AsInt64, AsFloat and AsBool, with the full message and the returned fallback, and include -infinity for its sign. One case should confirm that AsDouble still returns an infinity and AsFloat a NaN without an error. For finite input I would fix the edges: the int limits and their neighbours, 2^63 as an unsigned value and as a double, -2^63 as a double, and 3.0 against 3.5. I leave AsBool and AsString in their present form, because they have no range to check and already share WrongType.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -54,41 +56,96 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
 }
 
+// A number or boolean as messages show it. JSON has no notation for NaN and the infinities, and
+// dump() writes them as "null", so they are named here.
+std::string LiteralText(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  }
+  return value.dump();
+}
+
 std::string Describe(const Json& value) {
   std::string text = value.type_name();
   // Only numbers and booleans are quoted. A string is named by its type alone, so its text stays
   // out of the messages.
-  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  if (value.is_number() || value.is_boolean()) text += " " + LiteralText(value);
   return text;
 }
 
-// The integral value of `value`, or nullopt with the reason in *problem.
-std::optional<int64_t> IntegerOf(const Json& value, std::string* problem) {
+std::string Expected(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", found " + Describe(found);
+}
+
+std::string OutOfRange(const char* kind, const Json& value) {
+  return std::string(kind) + " " + LiteralText(value) + " is out of range";
+}
+
+// What a conversion made of a node: the value, or nullopt with the reason in `problem`.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string problem;
+};
+
+// The integral value of `value`, if it fits Int.
+template <typename Int>
+Reading<Int> IntegerOf(const Json& value) {
   // The unsigned test must come first: is_number_integer() is also true for unsigned values, and
   // get<int64_t>() would wrap those above the int64_t maximum.
   if (value.is_number_unsigned()) {
     const uint64_t number = value.get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(number);
-    }
+    if (std::in_range<Int>(number)) return {static_cast<Int>(number), {}};
   } else if (value.is_number_integer()) {
-    return value.get<int64_t>();
+    const int64_t number = value.get<int64_t>();
+    if (std::in_range<Int>(number)) return {static_cast<Int>(number), {}};
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
-    // 3.0 is taken as 3, while 3.5 is refused here. Whole numbers too large for int64_t go on to
-    // the range error at the end.
-    if (std::isfinite(number) && std::floor(number) != number) {
-      *problem = "expected an integer, found " + Describe(value);
-      return std::nullopt;
-    }
-    // 2^63 is exact in double; the range is [-2^63, 2^63).
-    if (number >= -0x1.0p63 && number < 0x1.0p63) return static_cast<int64_t>(number);
+    // 3.0 is taken as 3, while 3.5, NaN and the infinities are refused here. Whole numbers too
+    // large for Int go on to the range error at the end.
+    if (!std::isfinite(number) || std::floor(number) != number) {
+      return {std::nullopt, Expected("an integer", value)};
+    }
+    // 2^63 is exact in double; the range of int64_t is [-2^63, 2^63), tested before the cast.
+    if (number >= -0x1.0p63 && number < 0x1.0p63 &&
+        std::in_range<Int>(static_cast<int64_t>(number))) {
+      return {static_cast<Int>(number), {}};
+    }
   } else {
-    *problem = "expected an integer, found " + Describe(value);
-    return std::nullopt;
-  }
-  *problem = "integer " + value.dump() + " is out of range";
-  return std::nullopt;
+    return {std::nullopt, Expected("an integer", value)};
+  }
+  return {std::nullopt, OutOfRange("integer", value)};
+}
+
+// `value` as a float or double. Integers are accepted too; those beyond 2^53 may be rounded.
+template <typename Real>
+Reading<Real> RealOf(const Json& value) {
+  if (!value.is_number()) return {std::nullopt, Expected("a number", value)};
+  const double number = value.get<double>();
+  // Checked before the cast, since converting a double beyond float's range is undefined. 1e39 is
+  // refused; 0.1 passes and is merely rounded.
+  if constexpr (std::is_same_v<Real, float>) {
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+      return {std::nullopt, OutOfRange("number", value)};
+    }
+  }
+  return {static_cast<Real>(number), {}};
+}
+
+// The converted value of `field`, or `fallback`: silently when the field is absent, with an error
+// at its pointer when the conversion fails.
+template <typename T>
+T ReadOr(const JsonField& field, JsonRecordReader* reader, Reading<T> (*convert)(const Json&),
+         T fallback) {
+  if (!field.IsPresent()) return fallback;
+  Reading<T> reading = convert(*field.Json());
+  if (!reading.value) {
+    reader->AddError(field.Pointer(), std::move(reading.problem));
+    return fallback;
+  }
+  return *reading.value;
 }
 
 // Finds where a parse stopped when parse() threw something other than parse_error: the
@@ -197,7 +254,7 @@
 
 // Reads *node_, so callers must have ruled out a null node first.
 void JsonField::WrongType(const char* expected) const {
-  Fail(pointer_, std::string("expected ") + expected + ", found " + Describe(*node_));
+  Fail(pointer_, Expected(expected, *node_));
 }
 
 // Adds no error, whatever the node is. A key whose value is JSON null counts as present.
@@ -275,56 +332,19 @@
 }
 
 int64_t JsonField::AsInt64(int64_t fallback) const {
-  if (node_ == nullptr) return fallback;
-  std::string problem;
-  const std::optional<int64_t> value = IntegerOf(*node_, &problem);
-  if (!value) {
-    Fail(pointer_, std::move(problem));
-    return fallback;
-  }
-  return *value;
+  return ReadOr<int64_t>(*this, reader_, IntegerOf<int64_t>, fallback);
 }
 
 int JsonField::AsInt(int fallback) const {
-  if (node_ == nullptr) return fallback;
-  std::string problem;
-  const std::optional<int64_t> value = IntegerOf(*node_, &problem);
-  // 3000000000 fits int64_t but not a 32-bit int, so it gets its own message here. If IntegerOf
-  // failed, problem already holds the reason, and both cases share the Fail below.
-  if (value &&
-      (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())) {
-    problem = "integer " + node_->dump() + " is out of range";
-  } else if (value) {
-    return static_cast<int>(*value);
-  }
-  Fail(pointer_, std::move(problem));
-  return fallback;
+  return ReadOr<int>(*this, reader_, IntegerOf<int>, fallback);
 }
 
 double JsonField::AsDouble(double fallback) const {
-  if (node_ == nullptr) return fallback;
-  // Integers are accepted too; those beyond 2^53 may be rounded to the nearest double.
-  if (!node_->is_number()) {
-    WrongType("a number");
-    return fallback;
-  }
-  return node_->get<double>();
+  return ReadOr<double>(*this, reader_, RealOf<double>, fallback);
 }
 
 float JsonField::AsFloat(float fallback) const {
-  if (node_ == nullptr) return fallback;
-  if (!node_->is_number()) {
-    WrongType("a number");
-    return fallback;
-  }
-  const double value = node_->get<double>();
-  // Checked before the cast, since converting a double beyond float's range is undefined. 1e39 is
-  // refused; 0.1 passes and is merely rounded.
-  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    Fail(pointer_, "number " + node_->dump() + " is out of range");
-    return fallback;
-  }
-  return static_cast<float>(value);
+  return ReadOr<float>(*this, reader_, RealOf<float>, fallback);
 }
 
 std::string JsonField::AsString(std::string_view fallback) const {
